The tree pane tests check expansion by sampling. After a collapse, a refresh or a reopening they look at one to three folders, and usually at one stored entry or none. A regression that collapsed another folder, or recorded the program's own expansion as the user's choice for it, would pass. We want these tests to verify the state of the whole tree and the whole stored expansion table. They should also cover collapsing each folder below the root in turn, subfolders of a collapsed folder, and the user's choices for folders affected by hiding ignored files.

The expansion tests ask two questions. `Expanded` says whether one named folder is open in the control, and `ExpansionEntry` says what the rules hold for one named node. Both are correct, but each answers for one path only. A test therefore proves something about the folders its author thought of and stays silent about the rest.

The samples are small. `FolderCollapsedByTheProgramIsNoChoiceOfTheUser` looks at plain alone, `ReexpandingAFolderRestoresItsSubfoldersOwnState` at club alone, and the re-index test at club and news. The fixture has six folders counting the root, so most of them go unwatched in any given test. Restoring expansion is work the view does across many rows, which makes a mistake in an unwatched folder quite plausible.

A concrete case is `RowsThatChangePlacesKeepTheSelectedRowUnderTheCursor`. The user collapses events, and the first round calls `Hide(true, true)`. The present lines ask only whether events is collapsed and news is expanded. If the refill also left club collapsed, both checks would still hold and the test would pass. With the whole set, the expected value in that round is the root, club and news, so a collapsed club fails, and the printed sets show which folder is wrong. In the second round the expected set is the root, club, images, news and plain.

The stored side has the same weakness. After `UserCollapses("")` and `UserExpands("")`, the present test checks that club has no entry. If the view wrote EXPANDED for news while it reopened the rows, nothing there would notice. That matters because such an entry is written to the project file and looks exactly like something the user chose.

So I want one value for each side. `ExpandedFolders` returns the relative paths of the open folders as a set, and `ExpansionEntries` returns the entire expansion table as a map. I prefer this to adding more `Expanded` calls, because every test would then need six checks, and the next folder in the fixture would silently be left out again. With a set, the expectation reads as all folders except the ones that should be shut.

`ExpandedFolders` walks the model from the root and asks the control about each folder that has an item. It stops at a collapsed folder instead of asking about rows below it. GTK forgets the state of rows under a collapsed one, so an answer for them would mean little, and the set then describes what the user can actually see. An unshown folder gives an invalid item and is skipped, which is the right result for images while ignored files are hidden.

For the stored side I read the table through `Ordered` rather than looping over nodes with `ExpansionEntry`. A loop over nodes finds only entries under keys that some node has, and an entry under a wrong key would slip through. The expected maps are written with relative paths, and `EntriesFor` turns each path into `GetKey()` of its node, so no test has to spell out the key format.

With both in place, `Expanded` and `ExpansionEntry` have no use left, and the include of `support/stored_rules.h` goes with the latter. Keeping them would invite the next test to sample again. Every check they carried is implied by a stronger one: a set equal to all folders but club says that club is shut and news is open, and an empty table says that no node has an entry.

The expected sets need the difference of two sets, which the hide test already computes in place for its shown nodes. I move that into a small function, `Without`, and use it for nodes and folders alike. In the hide test I can then also check expansion while the options are on. Hiding ignored files takes away the row of images and both files of plain, so neither can be in the set. Hiding definitions alone leaves every folder with at least one child row, so all six stay open.

Three new situations deserve tests of their own, and one existing test gets a second half. The first collapses and expands every folder below the root in turn. After `UserCollapses("events")` the set must be all folders but events, and the table must gain exactly one COLLAPSED entry. After `UserExpands("events")` the set is complete again and that entry reads EXPANDED. The entries of earlier rounds remain, so the expected map grows along the way.

The second is a folder two levels down. The fixture has folders only directly below the root, so nothing yet exercises a parent other than the root being reopened. Adding `club/teams/juniors.htm` on disk and re-indexing gives club a subfolder. Collapsing and expanding club must bring teams back open without an entry of its own, and once the user has collapsed teams, it must come back shut. I also cover teams appearing while club is already collapsed, since the view then first meets it when club opens.

The third concerns the user's choices while rows are hidden. If the user collapses images and plain, hiding ignored files removes one row and empties the other. Both entries must survive, and both folders must be shut when the rows return. The second half of the program-collapse test covers the opposite choice: when plain holds EXPANDED, losing its last child row must not turn that entry into COLLAPSED. Recording a choice on an ignored folder such as images probably takes the same route as on club, because an entry belongs to a node's key whatever its kind.

One expectation I leave loose on purpose. The present tests do not check which entry the root itself gets when the user collapses and reopens it. In that test I take the root's key out of the map and require that nothing else is in it, which keeps the test on its subject, namely that restoring subfolders is not recorded. The club and teams cases have no such exception and compare the table whole.

These tests touch no production code, and they expect only what the current checks and the documented behaviour of the view already promise. The new cases create their extra files inside the test's own temporary folder, so `everyNode` and `everyFolder` keep describing the common fixture. A folder added to that fixture later has to be entered in both, and the comment on `everyFolder` says so.

@@ -7,7 +7,6 @@
 #include "model/rules.h"
 #include "support/node_lookup.h"
 #include "support/recording_ui.h"
-#include "support/stored_rules.h"
 #include "support/temp_folder.h"
 #include "tree_rows.h"
 #include "window_test.h"
@@ -134,7 +133,29 @@
         return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
     }
 
-    bool Expanded(const std::string& relative) { return view->IsExpanded(Item(relative)); }
+    // The relative paths of all folders the user sees expanded. Comparing the whole set also finds
+    // a folder that changed although the test is about another one.
+    std::set<std::string> ExpandedFolders()
+    {
+        std::set<std::string> paths;
+        CollectExpanded(project.Root, "", paths);
+        return paths;
+    }
+
+    // Stops at a collapsed folder, as GTK keeps no state for the rows below it. A folder without
+    // an item is not expanded either.
+    void CollectExpanded(const tnNode& node, const std::string& path, std::set<std::string>& paths)
+    {
+        const wxDataViewItem item = view->ItemOf(node);
+        if (!item.IsOk() || !view->IsExpanded(item))
+            return;
+        paths.insert(path);
+        const std::string prefix = path.empty() ? "" : path + "/";
+        for (const auto& child : node.Children) {
+            if (child->IsFolder)
+                CollectExpanded(*child, prefix + child->Name + child->Extension, paths);
+        }
+    }
 
     // The nodes of parent's child rows, as the view draws them.
     std::vector<const tnNode*> RowNodes(const wxDataViewItem& parent)
@@ -178,11 +199,22 @@
         wxTheApp->ProcessIdle();
     }
 
-    // Reads the stored rule and not the control's state. The tests take an empty string as no
-    // choice of the user, and otherwise expect COLLAPSED or EXPANDED.
-    std::string ExpansionEntry(const std::string& relative)
-    {
-        return StoredRule(project.Rules, ExpansionMap, Node(relative).GetKey());
+    // The user's choices: the whole stored table, from node key to COLLAPSED or EXPANDED, and not
+    // the control's state. Reading the table rather than asking node by node also finds an entry
+    // under a key that no node has.
+    std::map<std::string, std::string> ExpansionEntries()
+    {
+        const auto entries = project.Rules.xGetMap(ExpansionMap)->Ordered();
+        return std::map<std::string, std::string>(entries.begin(), entries.end());
+    }
+
+    // What ExpansionEntries should give, written with relative paths in place of the keys.
+    std::map<std::string, std::string> EntriesFor(const std::map<std::string, std::string>& byPath)
+    {
+        std::map<std::string, std::string> byKey;
+        for (const auto& [path, entry] : byPath)
+            byKey[Node(path).GetKey()] = entry;
+        return byKey;
     }
 
     // Members go in reverse order: the project before the ui it was given, and the folder on disk
@@ -204,6 +236,21 @@
     "club/third.htm", "club/tnFolder.htm", "club/tnBanner.htm", "events", "events/race.htm",
     "events/tnBanner.htm", "images", "images/logo.png", "news", "news/today.htm",
     "news/tnFolder.htm", "plain", "plain/readme.txt", "plain/todo.txt"};
+
+// The folders among them, all of which are expanded on opening. A folder added to the fixture
+// belongs in both sets.
+const std::set<std::string> everyFolder = {"", "club", "events", "images", "news", "plain"};
+
+// The paths that are not among removed.
+std::set<std::string> Without(const std::set<std::string>& paths,
+                              const std::set<std::string>& removed)
+{
+    std::set<std::string> rest;
+    // The algorithm needs both ranges sorted, which sets are.
+    std::set_difference(paths.begin(), paths.end(), removed.begin(), removed.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
 
 // --- which nodes are shown, with what ---
 
@@ -260,11 +307,13 @@
     const wxDataViewItem kept = Item("club/second.htm");
     for (const Case& c : cases) {
         Hide(c.ignoredFiles, c.definitions);
-        std::set<std::string> expected;
-        // The algorithm needs both ranges sorted, which sets are.
-        std::set_difference(everyNode.begin(), everyNode.end(), c.hidden.begin(), c.hidden.end(),
-                            std::inserter(expected, expected.end()));
-        EXPECT_EQ(Shown(), expected) << c.ignoredFiles << c.definitions;
+        EXPECT_EQ(Shown(), Without(everyNode, c.hidden)) << c.ignoredFiles << c.definitions;
+        // Without the ignored files, images has no row and plain no child rows. Hiding the
+        // definitions leaves every folder something to show.
+        const std::set<std::string> unexpanded =
+            c.ignoredFiles ? std::set<std::string>{"images", "plain"} : std::set<std::string>{};
+        EXPECT_EQ(ExpandedFolders(), Without(everyFolder, unexpanded))
+            << c.ignoredFiles << c.definitions;
         EXPECT_EQ(Item("club/second.htm"), kept) << "an item that stays is never rebuilt";
 
         Hide(false, false);
@@ -272,10 +321,9 @@
         // Shown compares sets and would miss an item put back at the end, so the order of the
         // drawn rows is checked as well.
         EXPECT_EQ(RowNodes(Item("")), ChildNodes(project.Root));
-        EXPECT_TRUE(Expanded("club"));
         // The images folder lost its own item in two of the cases, so this new item must have been
         // expanded again.
-        EXPECT_TRUE(Expanded("images"));
+        EXPECT_EQ(ExpandedFolders(), everyFolder) << c.ignoredFiles << c.definitions;
     }
 }
 
@@ -385,30 +433,47 @@
 
 TEST_F(TreeViewTest, OpeningRecordsNoExpansionAndLeavesTheProjectUnmodified)
 {
-    EXPECT_TRUE(Expanded("") && Expanded("club") && Expanded("plain"));
+    EXPECT_EQ(ExpandedFolders(), everyFolder);
     // Equal snapshots mean that expanding the folders on opening wrote no rule of any kind. The
-    // loop below then names the path, should an expansion entry be the cause.
+    // comparison below then shows the key, should an expansion entry be the cause.
     EXPECT_TRUE(project.Rules.RulesSnapshot() == project.Rules.SavedSnapshot());
-    for (const std::string& path : everyNode)
-        EXPECT_EQ(ExpansionEntry(path), "") << path;
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({}));
     EXPECT_FALSE(project.IsModified());
 }
 
+TEST_F(TreeViewTest, EachFolderIsCollapsedAndExpandedApartFromTheOthers)
+{
+    // Grows with each round: a folder expanded again keeps its entry, so the later rounds also
+    // check that the earlier choices are left alone.
+    std::map<std::string, std::string> chosen;
+    for (const std::string& path : Without(everyFolder, {""})) {
+        UserCollapses(path);
+        chosen[path] = "COLLAPSED";
+        EXPECT_EQ(ExpandedFolders(), Without(everyFolder, {path})) << path;
+        EXPECT_EQ(ExpansionEntries(), EntriesFor(chosen)) << path;
+
+        UserExpands(path);
+        chosen[path] = "EXPANDED";
+        EXPECT_EQ(ExpandedFolders(), everyFolder) << path;
+        EXPECT_EQ(ExpansionEntries(), EntriesFor(chosen)) << path;
+    }
+}
+
 TEST_F(TreeViewTest, CollapsedFolderStaysCollapsedAcrossReindexAndSaveAndOpen)
 {
     UserCollapses("club");
-    EXPECT_EQ(ExpansionEntry("club"), "COLLAPSED");
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"club", "COLLAPSED"}}));
     // The collapse puts its entry in the rules at once; the project is asked whether it is
     // modified after the rule has been applied.
     project.ApplyModifiedRule();
     EXPECT_TRUE(project.IsModified());
 
     // The re-index makes new nodes and items, so the collapsed state can come back only through
-    // the entry stored under the folder's key. The news folder shows that the others are still
-    // expanded.
+    // the entry stored under the folder's key. The other folders are expanded again, and none of
+    // that is recorded.
     project.Refresh(REFRESH_REINDEX | REFRESH_TREE);
-    EXPECT_FALSE(Expanded("club"));
-    EXPECT_TRUE(Expanded("news"));
+    EXPECT_EQ(ExpandedFolders(), Without(everyFolder, {"club"}));
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"club", "COLLAPSED"}}));
 
     const std::string file = folder / "site.tne";
     ASSERT_EQ(SaveProject(project, file), SaveResult::Saved);
@@ -418,13 +483,14 @@
     project.InitialUpdate();
     ASSERT_EQ(OpenProject(project, file), OpenResult::Opened);
     project.InitialUpdate();
-    EXPECT_FALSE(Expanded("club"));
-    EXPECT_TRUE(Expanded("news"));
+    EXPECT_EQ(ExpandedFolders(), Without(everyFolder, {"club"}));
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"club", "COLLAPSED"}}));
     EXPECT_FALSE(project.IsModified());
 
     // Expanding again does not remove the entry but turns it into the opposite choice.
     UserExpands("club");
-    EXPECT_EQ(ExpansionEntry("club"), "EXPANDED");
+    EXPECT_EQ(ExpandedFolders(), everyFolder);
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"club", "EXPANDED"}}));
 }
 
 TEST_F(TreeViewTest, FolderCollapsedByTheProgramIsNoChoiceOfTheUser)
@@ -433,21 +499,98 @@
     // expanded. Were that taken for a collapse by the user, an entry would be stored and the
     // folder would stay shut when its files return.
     Hide(true, false);
-    EXPECT_FALSE(Expanded("plain")) << "no child items left";
+    EXPECT_EQ(ExpandedFolders(), Without(everyFolder, {"images", "plain"}))
+        << "plain has no child items left";
     Hide(false, false);
-    EXPECT_TRUE(Expanded("plain"));
-    EXPECT_EQ(ExpansionEntry("plain"), "");
+    EXPECT_EQ(ExpandedFolders(), everyFolder);
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({}));
     EXPECT_TRUE(project.Rules.RulesSnapshot() == project.Rules.SavedSnapshot());
+
+    // Nor does the program's collapse overwrite a choice that the user did make.
+    UserCollapses("plain");
+    UserExpands("plain");
+    Hide(true, false);
+    EXPECT_EQ(ExpandedFolders(), Without(everyFolder, {"images", "plain"}));
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"plain", "EXPANDED"}}));
+    Hide(false, false);
+    EXPECT_EQ(ExpandedFolders(), everyFolder);
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"plain", "EXPANDED"}}));
+}
+
+TEST_F(TreeViewTest, FoldersTheUserCollapsedStayCollapsedThroughHiding)
+{
+    // Hiding the ignored files takes away the row of images itself, and of plain the child rows
+    // alone. The choices must outlive both.
+    UserCollapses("images");
+    UserCollapses("plain");
+    for (const bool hide : {true, false}) {
+        Hide(hide, false);
+        EXPECT_EQ(ExpandedFolders(), Without(everyFolder, {"images", "plain"})) << hide;
+        EXPECT_EQ(ExpansionEntries(),
+                  EntriesFor({{"images", "COLLAPSED"}, {"plain", "COLLAPSED"}}))
+            << hide;
+    }
+
+    // The row that came back takes a new choice like any other.
+    UserExpands("images");
+    EXPECT_EQ(ExpandedFolders(), Without(everyFolder, {"plain"}));
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"images", "EXPANDED"}, {"plain", "COLLAPSED"}}));
 }
 
 TEST_F(TreeViewTest, ReexpandingAFolderRestoresItsSubfoldersOwnState)
 {
     // GTK forgets which rows below a collapsed one were expanded. When the root opens again, the
-    // view has to restore club, and doing so must not be recorded as the user's choice.
+    // view has to restore its folders, and doing so must not be recorded as the user's choice.
     UserCollapses("");
+    EXPECT_EQ(ExpandedFolders(), std::set<std::string>{});
     UserExpands("");
-    EXPECT_TRUE(Expanded("club"));
-    EXPECT_EQ(ExpansionEntry("club"), "");
+    EXPECT_EQ(ExpandedFolders(), everyFolder);
+    // The user did touch the root, so its own entry is set aside. Any other is the view's doing.
+    std::map<std::string, std::string> entries = ExpansionEntries();
+    entries.erase(Node("").GetKey());
+    EXPECT_EQ(entries, EntriesFor({}));
+}
+
+TEST_F(TreeViewTest, SubfolderComesBackAsTheUserLeftItWhenItsParentReopens)
+{
+    // The fixture has folders directly below the root only; this one lies a level deeper.
+    folder.MakeFile("site/club/teams/juniors.htm", "<p>x</p>");
+    project.Refresh(REFRESH_REINDEX | REFRESH_TREE);
+    std::set<std::string> withTeams = everyFolder;
+    withTeams.insert("club/teams");
+    EXPECT_EQ(ExpandedFolders(), withTeams);
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({}));
+
+    // Left expanded, it comes back expanded, and only its parent has an entry.
+    UserCollapses("club");
+    EXPECT_EQ(ExpandedFolders(), Without(everyFolder, {"club"}));
+    UserExpands("club");
+    EXPECT_EQ(ExpandedFolders(), withTeams);
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"club", "EXPANDED"}}));
+
+    // Left collapsed, it comes back collapsed, though its parent is expanded.
+    UserCollapses("club/teams");
+    UserCollapses("club");
+    UserExpands("club");
+    EXPECT_EQ(ExpandedFolders(), everyFolder);
+    EXPECT_EQ(ExpansionEntries(),
+              EntriesFor({{"club", "EXPANDED"}, {"club/teams", "COLLAPSED"}}));
+}
+
+TEST_F(TreeViewTest, FolderAddedBelowACollapsedOneIsExpandedOnceItsParentIs)
+{
+    UserCollapses("club");
+    folder.MakeFile("site/club/teams/juniors.htm", "<p>x</p>");
+    project.Refresh(REFRESH_REINDEX | REFRESH_TREE);
+    // The new folder must not open its parent to show itself.
+    EXPECT_EQ(ExpandedFolders(), Without(everyFolder, {"club"}));
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"club", "COLLAPSED"}}));
+
+    UserExpands("club");
+    std::set<std::string> withTeams = everyFolder;
+    withTeams.insert("club/teams");
+    EXPECT_EQ(ExpandedFolders(), withTeams);
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"club", "EXPANDED"}}));
 }
 
 TEST_F(TreeViewTest, UnchangedRefreshKeepsEveryItem)
@@ -486,8 +629,8 @@
     ASSERT_EQ(Node("club/second.htm").Title, "s cond");
     EXPECT_EQ(read.Read(), "s cond") << "no reader goes on hearing the old title";
     EXPECT_EQ(Text("club/second.htm"), "s cond");
-    EXPECT_TRUE(Expanded("club"));
-    EXPECT_FALSE(Expanded("events"));
+    EXPECT_EQ(ExpandedFolders(), Without(everyFolder, {"events"}));
+    EXPECT_EQ(ExpansionEntries(), EntriesFor({{"events", "COLLAPSED"}}));
     EXPECT_EQ(view->SelectedNode(), &Node("club/second.htm"));
     EXPECT_EQ(CursorRow(*view), &Node("club/second.htm"));
 }
@@ -505,8 +648,12 @@
         Hide(hide, hide);
         EXPECT_EQ(view->SelectedNode(), &Node("news/today.htm")) << hide;
         EXPECT_EQ(CursorRow(*view), &Node("news/today.htm")) << hide;
-        EXPECT_FALSE(Expanded("events")) << hide;
-        EXPECT_TRUE(Expanded("news")) << hide;
+        // While the ignored files are hidden, images has no row and plain nothing to expand.
+        const std::set<std::string> unexpanded =
+            hide ? std::set<std::string>{"events", "images", "plain"}
+                 : std::set<std::string>{"events"};
+        EXPECT_EQ(ExpandedFolders(), Without(everyFolder, unexpanded)) << hide;
+        EXPECT_EQ(ExpansionEntries(), EntriesFor({{"events", "COLLAPSED"}})) << hide;
     }
     EXPECT_EQ(RowNodes(Item("")), ChildNodes(project.Root));
 }
